The comment about out-of-order IFD entries, a duplicate tag and invalid types 13 and 0 describes a check, but it sits directly above the bounds test with no test of its own. Please cover that behaviour in both byte orders, so that a sorting or filtering regression is caught.

The comment above `BoundsAreCheckedBeforeReadingAndTheTagTableSuppliesDefaults` runs two descriptions together. Its first two lines promise that entries are sorted stably and that entries of types 13 and 0 are left out without shifting the rest. The next lines describe header, IFD and value bounds, and only those match the name of the test below. The first promise therefore documents a check that does not follow it. Deleting those two lines would make the comment consistent, but it would also drop the only statement of a rule that tag lookups probably depend on, so I prefer to give them the test they describe.

The input should make each part of the rule matter. I write tag 0x0103 with value 3, an invalid 0x0102 of type 13, 0x0101 with value 1, an invalid 0x0100 of type 0, 0x0103 again with value 4, and a valid 0x0100 with value 5. The expected result is (0x0100, 5), (0x0101, 1), (0x0103, 3), (0x0103, 4). An unstable sort could swap the last two pairs, a leaked invalid entry would give a fifth pair, and a slot shifted by a skipped entry would pair a tag with the wrong value. The invalid 0x0100 shares its tag with a valid one, so dropping by tag instead of by type would also show.

I compare the whole list from `entries()` up to `entryCount()` rather than reading tags one by one, because a lookup by tag returns a single entry and cannot show the order of the duplicates. I do not assert which duplicate `FindTag` picks, since the comment makes no promise about that. `FindTag(0x0102)` must be null, because that tag occurs only with an invalid type. LONG values suit this comparison because an inline LONG is held in `value` in host order, so the same expected list serves the little-endian and the big-endian block.

No reader code should need to change. The expectations rest on the rule as the comment states it, and running the test still has to confirm that the parser follows it. The summary at the top of the file names only the TIFF parser's bounds, so it should mention entry order as well.

@@ -1,5 +1,6 @@
 // The readers on written and stored images: the maker note, JPEG segments and malformed streams,
-// the TIFF parser's bounds, and the corpus, saved fuzz inputs and the part of an image kept.
+// the TIFF parser's entry order and bounds, and the corpus, saved fuzz inputs and the part of an
+// image kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,24 @@
 
 // Entries out of order with a duplicate tag and entries of invalid types (13, 0) between them:
 // sorted stably, the invalid ones left out without shifting the rest.
+TEST(ExifTiff, EntriesAreSortedStablyAndInvalidTypesLeftOut) {
+  const TiffIfd ifd0{{Long(0x0103, {3}), Forged(0x0102, 13, 1, 7), Long(0x0101, {1}),
+                      Forged(0x0100, 0, 1, 7), Long(0x0103, {4}), Long(0x0100, {5})}};
+  const std::vector<std::pair<uint16_t, uint32_t>> sorted = {
+      {0x0100, 5}, {0x0101, 1}, {0x0103, 3}, {0x0103, 4}};
+  for (bool big : {false, true}) {
+    ParsedTiff t(Ifd0Only(ifd0, big));
+    ASSERT_EQ(t.reader.ParseIfds(), kExifOk) << big;
+    const Ifd& i0 = *t.reader.ifd0();
+    std::vector<std::pair<uint16_t, uint32_t>> kept;
+    for (uint16_t i = 0; i < i0.entryCount(); ++i) {
+      kept.emplace_back(i0.entries()[i].tag, i0.entries()[i].value);
+    }
+    EXPECT_EQ(kept, sorted) << big;
+    EXPECT_EQ(i0.FindTag(0x0102), nullptr) << big;
+  }
+}
+
 // The header, IFD and value bounds, then the tag-description table: count and type checked, the
 // format's defaults supplied.
 TEST(ExifTiff, BoundsAreCheckedBeforeReadingAndTheTagTableSuppliesDefaults) {
